The help window has no way to look for a word. Someone who wants one term has to open pages by link and read each from top to bottom, which is slow on a long page.

We want a search row in the help window that works on the page being shown. As text is typed, matches should be marked, counted and scrolled to, with a plain message when there are none. Stepping forward and backward should wrap around, Ctrl+F should reach the field, and F3 and Shift+F3 should step. Following a link should update marks and count without moving the view. Escape must still close the window.

The help window has three controls over its page: 目次, 戻る and 進む. They are all about moving between pages, and the only shortcut set up beside them is Escape, which closes. Nothing helps inside a page, so a reader who knows the word they want still has to scan the text by eye. QTextBrowser inherits a find function from QTextEdit, but it brings no field or key for it, so the capability is there and simply has no way in.

The scope I choose is the page being shown. Searching across all help pages would need a list of those pages and a result view, and it would have to decide when to leave the current page. A page search covers the common case and fits a small row of controls. I label the field ページ内を検索, so that the scope is clear to the reader.

The row stays visible instead of appearing on Ctrl+F. A hidden row would need its own open and close state, and Escape would then have two meanings: close the row or close the window. The present comment says that Escape closes the window and that this only hides it, and I want that to stay true with the focus in the search field too. I put the row below the browser, because the navigation row would get crowded at a width of 640 with a field, two buttons and a message added to it. The cost is that the page area loses the height of one row.

The class declaration need not change. The new widgets are children of the window and only the constructor deals with them, so local variables captured by the lambdas are enough. The two pieces of real work, marking and stepping, need only the browser and the text, so they fit as free functions in the anonymous namespace next to contents_url.

Marking uses extra selections, which are painted over the text and leave the document alone. Changing character formats in the document would mean undoing them on each keystroke. The loop in mark_matches asks the document for a match, then searches again from that match's cursor, until the returned cursor is null. Each search starts at the end of the previous match, so the loop always advances. An empty text never enters it, and it sets an empty list, which also clears the old marks. I set both a yellow background and a black foreground, so that a mark stays readable if the desktop uses light text on dark.

Stepping is a separate matter from marking, because the reader needs one current match. I use the browser's own selection for that, since QTextEdit::find moves it and scrolls to it. When find fails, select_match takes a cursor at the start of the page, or at the end when going backward, and searches once more from there. If that fails as well, the selection stays where it is.

Typing needs some care. If each keystroke searched from the end of the current selection, adding one character to a matching word would jump past the match the reader is looking at. So the textChanged handler first collapses the cursor to selectionStart and searches from there. A longer text keeps its place as long as that place still matches, and otherwise the view moves on to the next match. Collapsing also removes the old selection when the field is emptied.

Take a page whose text is ファイルを開く。ファイルを保存する。 Today the reader can only look through it. With the search row, entering ファイル marks two places, at positions 0 and 8, shows 2 件 and selects the one at 0. F3 selects the one at 8. F3 again finds nothing after position 12, starts over at the top and returns to 0. Shift+F3 from 0 finds nothing before it and wraps to the match at 8.

If the reader extends the text to ファイルを, the selection stays at 0, because the search begins at the start of the current match. With ファイルを保, only the second place matches, so the count becomes 1 件 and the selection moves to 8. If the text is 印刷 instead, the label reads 見つかりません, nothing is selected and both step buttons are disabled. Enter in the field is connected to the forward button's click slot, which does nothing on a disabled button, so that case needs no check of its own.

Page changes are the other source of stale state. Marks and count belong to one page's text, so after a link, 戻る or 進む they have to be worked out again. I connect sourceChanged to the same show_matches lambda that typing uses. That handler deliberately does not select anything: a reader who follows a link expects the place the link leads to, and going back should not throw them to the first match. F3 then starts from the cursor of the new page. Calling show_matches once during construction also gives the buttons and the label their empty state, so that state is not written down twice.

Since closing only hides the window, the search text is still in the field when the help is requested again, and its marks appear on the contents page. I accept this. The field shows why the marks are there, and its clear button removes them with one click. Wiping the text on each request would lose a search that the reader may want to go on with after a quick look at the main window.

For keyboard and screen reader users, the field and both buttons get accessible names in the same way as the existing controls, and the label is left to speak its own text. The new widgets are created after the existing ones, so by Qt's default tab order they come last, and the first focus should probably stay where it is today. Ctrl+F moves the focus to the field and selects its content, so a new word replaces the old one. The F3 keys are set as button shortcuts, and they are therefore inactive whenever the buttons are disabled.

Tests probably should set a known page text in browser(), fill the field found by its object name helpFind, and check the selection, the label and the number of extra selections. The cases worth pinning down are the wrap in both directions, a longer text keeping its match, a text without matches, and an emptied field. One more should load a second page with a text still entered and check that the count is for the new page while the scroll position is untouched. The existing tests use HelpViewer::instance(), which this leaves alone.

@@ -7,11 +7,14 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
 #include <QFile>
 #include <QTextBrowser>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -29,6 +32,36 @@
 {
     static const QUrl url(QStringLiteral("qrc:/help/index.html"));
     return url;
+}
+
+// Marks every match of text in the page shown, upper and lower case alike, and returns how many
+// there are. An empty text takes the marks away.
+int mark_matches(QTextBrowser* browser, const QString& text)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextCharFormat format;
+        format.setBackground(Qt::yellow);
+        format.setForeground(Qt::black);
+        const QTextDocument* page = browser->document();
+        for (QTextCursor match = page->find(text); !match.isNull(); match = page->find(text, match))
+            marks.append({match, format});
+    }
+    browser->setExtraSelections(marks);
+    return int(marks.size());
+}
+
+// Selects the nearest match after the selection, or before it when searching backward, and
+// scrolls to it. Where no match is left, the search goes on from the other end of the page.
+void select_match(QTextBrowser* browser, const QString& text, QTextDocument::FindFlags direction = {})
+{
+    if (text.isEmpty() || browser->find(text, direction))
+        return;
+    QTextCursor other_end = browser->textCursor();
+    other_end.movePosition(direction.testFlag(QTextDocument::FindBackward) ? QTextCursor::End : QTextCursor::Start);
+    const QTextCursor match = browser->document()->find(text, other_end, direction);
+    if (!match.isNull())
+        browser->setTextCursor(match);
 }
 } // namespace
 
@@ -78,6 +111,23 @@
     back_->setAccessibleName(QStringLiteral("戻る"));
     forward_->setAccessibleName(QStringLiteral("進む"));
 
+    // The search row works on the page shown.
+    auto* find_text = new QLineEdit(this);
+    auto* find_previous = new QPushButton(QStringLiteral("前を検索"), this);
+    auto* find_next = new QPushButton(QStringLiteral("次を検索"), this);
+    auto* find_count = new QLabel(this);
+    find_text->setObjectName(QStringLiteral("helpFind"));
+    find_previous->setObjectName(QStringLiteral("helpFindPrevious"));
+    find_next->setObjectName(QStringLiteral("helpFindNext"));
+    find_count->setObjectName(QStringLiteral("helpFindCount"));
+    find_text->setAccessibleName(QStringLiteral("ページ内を検索"));
+    find_previous->setAccessibleName(QStringLiteral("前を検索"));
+    find_next->setAccessibleName(QStringLiteral("次を検索"));
+    find_text->setPlaceholderText(QStringLiteral("ページ内を検索"));
+    find_text->setClearButtonEnabled(true);
+    find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
+    find_next->setShortcut(QKeySequence(Qt::Key_F3));
+
     // Only our own pages: links leave nothing but the compiled-in help.
     browser_->setOpenExternalLinks(false);
     // Links written as relative names resolve against the help folder in the resources.
@@ -98,6 +148,34 @@
     connect(browser_, &QTextBrowser::backwardAvailable, back_, &QPushButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward_, &QPushButton::setEnabled);
 
+    const auto show_matches = [this, find_text, find_previous, find_next, find_count] {
+        const int count = mark_matches(browser_, find_text->text());
+        find_previous->setEnabled(count > 0);
+        find_next->setEnabled(count > 0);
+        if (find_text->text().isEmpty())
+            find_count->clear();
+        else if (count == 0)
+            find_count->setText(QStringLiteral("見つかりません"));
+        else
+            find_count->setText(QStringLiteral("%1 件").arg(count));
+    };
+    show_matches();
+    // Another page gets its own marks and count, but stays where the link or the history put it.
+    connect(browser_, &QTextBrowser::sourceChanged, this, show_matches);
+    connect(find_text, &QLineEdit::textChanged, this, [this, show_matches](const QString& text) {
+        show_matches();
+        // From the start of the selection, so a longer text keeps the match it still fits.
+        QTextCursor start = browser_->textCursor();
+        start.setPosition(start.selectionStart());
+        browser_->setTextCursor(start);
+        select_match(browser_, text);
+    });
+    connect(find_text, &QLineEdit::returnPressed, find_next, &QPushButton::click);
+    connect(find_next, &QPushButton::clicked, this,
+            [this, find_text] { select_match(browser_, find_text->text()); });
+    connect(find_previous, &QPushButton::clicked, this,
+            [this, find_text] { select_match(browser_, find_text->text(), QTextDocument::FindBackward); });
+
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(contents_);
     buttons->addWidget(back_);
@@ -106,7 +184,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
+    auto* search = new QHBoxLayout;
+    search->addWidget(find_text);
+    search->addWidget(find_previous);
+    search->addWidget(find_next);
+    search->addWidget(find_count);
+    layout->addLayout(search);
     resize(640, 560);
+    // Ctrl+F goes to the search field, ready to type over the last search.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, find_text, [find_text] {
+        find_text->setFocus(Qt::ShortcutFocusReason);
+        find_text->selectAll();
+    });
     // Escape closes, which only hides the window.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
     keep_on_screen(this);
